The accessibility tests never choose a control profile other than the default number pad. The game ships four built-in profiles, and the same key means different things in them. If speech followed the wrong profile, a blind player on another layout would hear a command that the game did not carry out, and no test would notice.

Please cover the built-in profiles:
- each bound key is recognised as its command
- moves, pauses, power-up keys and keys without a command are spoken correctly on the other layouts
- the look keys answer the same after a switch
- the Controls window's key boxes read the chosen profile's keys

The announcer does not ask the dispatcher what a key did. It works out the command itself with `CommandOfKey`, which is declared as matching a key against the active control profile in the same way as the dispatcher. So two pieces of code have to agree on each key. If they drift apart, the game does one thing and the screen reader says another, and a player who cannot see the map has no way to tell.

The checks around these places leave the profile alone. The clearest sign is the Controls window check, which expects "8" in box 8. That is the Up key of built-in profile 1, the number pad. In profiles 2, 3 and 4 the Up key is 'e', 'o' and 'k'. A `CommandOfKey` that always read profile 1 would satisfy a test like that one and would be wrong for anybody on another layout.

The binding table makes the danger concrete, because single keys change meaning between profiles. The key '6' is Move Right in profile 1, the Dedicated Line binding in profile 2, unbound in profile 3 and Anti Virus in profile 4. The key 'l' is unbound in profile 1, Link's neighbour in no sense at all but plain Pause in profile 3, and Move Right in profile 4. These overlaps are the cases most worth speaking aloud in a test.

I want two levels of coverage. The first is exhaustive and cheap: for each built-in profile, it walks `kKeyBindings` and asks `CommandOfKey` for each of the 17 keys. The second is a handful of real key presses through the main window, comparing the whole spoken sentence. The first finds a wrong match anywhere in the table, and the second shows that the window and the announcer really use that match.

Walking the table is only valid if no profile binds one key twice, because the first equal binding decides. I check the four columns for this, and within each profile the 17 keys are all different. The expected command is therefore always that of the row itself. For the Dedicated Line row the table holds `KeyCommand::None`, so the expected answer is that the key has no command, which is also what the table's comment says about it.

The direction needs a little care. `CommandOfKey` promises through its comment that `nDir` is the direction of a move, and it promises nothing for the other commands. So I compare the direction only where the binding's command is `KeyCommand::Move`. Comparing it for Pause or Link would pin down a value that the interface does not define, and the test could then fail on a harmless change.

To switch profiles, I set the two fields of the current options that record the choice, `nProfile` and `szProfile`. A small helper, `UseProfile`, does this, so the number and the name cannot disagree. The built-in profiles are counted from 1, whereas `kBuiltInProfileNames` and `nBuiltIn` are arrays counted from 0, hence the `profile - 1` in the look-ups.

The alternative is to pass the choice through the fixture's `configure` function, which runs before the options file is written and read again. That would mix the saving and loading of options into tests about speech. Switching after the fixture is built also resembles a player who changes the layout during a session. The change does not leak into later tests, because each new `UiFixture` puts the modules back into their program-start state.

For the spoken rows I use one placement throughout: Tansy at {5, 5} and a single virus at {20, 5}. Take '6' in profile 4. It is a power-up key there, so no turn is spent, the virus stays 15 columns away, and the sentence is "Power-ups are not available. nearest virus: 15 right; 1 virus left". In profile 2 the same '6' must give "No command on this key". At present neither sentence is tied to either layout.

The key 'l' makes the second example. In profile 3 it pauses: the virus steps from column 20 to 19, Tansy stays at 5, and the text is "Paused. nearest virus: 14 right; 1 virus left". In profile 4 it moves her to 6 while the virus comes to 19, so the text is "Moved right. nearest virus: 13 right; 1 virus left". An announcer stuck on profile 1 would find no binding for 'l' and would say that the key has no command.

I considered adding a profile column to the existing announcement table instead. Each of its rows would then need a value, although those rows are about what a turn contains and not about the layout. Its placements also differ from row to row, whereas here a constant placement helps: any difference in the text comes from the key and the profile alone. A separate table keeps both purposes readable.

Tab, Enter and Space are bound in some profiles too. I check them through `CommandOfKey` and through the key boxes, but I do not press them in the window. A window system may use these keys for focus or for buttons, so a failure there would probably concern key routing and not the choice of profile. The spoken rows keep to printable characters, which reach the window through the same `Key` helper as before.

The look keys F7 to F10 are not part of any control profile, and that deserves a check of its own. After the four texts have been compared, I keep them, switch to profile 2, press the same four keys and expect the same list. No turn passes in between, so the score, the lag and the positions cannot have changed. The four answers differ from each other, so each one is also a real change of the spoken text.

In the Controls window the screen reader reads the value of each key box. For each profile, I open the window, fill it with `Form_Activate`, and go through the bindings that have a box, skipping those where `nBox` is -1. `GetCmbKey` must return the profile's code, and the accessible value must equal the text in the box. I compare codes and not fixed captions for keys such as Tab, since the wording of those entries belongs to the window. The existing check for "8" stays as it is.

@@ -101,6 +101,23 @@
 void Key(UiFixture& f, char c)
 {
     QTest::keyClick(f.window, c);
+}
+
+// The rows of a test that runs once with each built-in control profile; a row bears the name of
+// its profile and holds its number, which counts from 1.
+void AddProfileRows()
+{
+    QTest::addColumn<int>("profile");
+    for (int i = 0; i < int(std::size(kBuiltInProfileNames)); ++i)
+        QTest::newRow(kBuiltInProfileNames[i]) << i + 1;
+}
+
+// Chooses a built-in control profile, 1 to 4, for the keys that follow. Call it after the
+// UiFixture is built, since the fixture starts on the default profile.
+void UseProfile(int nProfile)
+{
+    CurOpts().nProfile = int16_t(nProfile);
+    CurOpts().szProfile = QString::fromLatin1(kBuiltInProfileNames[nProfile - 1]);
 }
 
 // Lets the tables write plain int pairs as {x, y}; each is narrowed to the 16-bit values MakePos
@@ -143,6 +160,10 @@
     void mapDeathCellWhileBoxIsOpen();
     void announcement_data();
     void announcement();
+    void commandOfKeyFollowsProfile_data();
+    void commandOfKeyFollowsProfile();
+    void announcementFollowsProfile_data();
+    void announcementFollowsProfile();
     void announcementOfSiteEnds_data();
     void announcementOfSiteEnds();
     void announcementOfGameOver();
@@ -154,6 +175,8 @@
     void lagBarNameAndValue();
     void messageBoxShowsOnlyItsControls();
     void controlsKeyBoxesReadCommandAndKey();
+    void controlsKeyBoxesFollowProfile_data();
+    void controlsKeyBoxesFollowProfile();
     void listsRowsAndNameEntry();
     void accessibilityOffMakesNothing();
 };
@@ -354,6 +377,69 @@
     // even if its text were right.
     QCOMPARE(Spoken(), QStringList{spoken});
     QCOMPARE(f.window->Speech()->LastSpoken(), spoken);
+}
+
+void TestUiAccessibility::commandOfKeyFollowsProfile_data()
+{
+    AddProfileRows();
+}
+
+// No built-in profile binds a key twice, so each key must give the command of its own binding. The
+// Dedicated Line key is stored without a command and has to give None.
+void TestUiAccessibility::commandOfKeyFollowsProfile()
+{
+    QFETCH(int, profile);
+    UiFixture f;
+    UseProfile(profile);
+    for (const KeyBinding& b : kKeyBindings) {
+        int16_t dir = 0;
+        QVERIFY2(CommandOfKey(b.nBuiltIn[profile - 1], &dir) == b.cmd, b.szFileKey);
+        // A direction is promised for moves alone.
+        if (b.cmd == KeyCommand::Move) QCOMPARE(dir, b.nDir);
+    }
+}
+
+void TestUiAccessibility::announcementFollowsProfile_data()
+{
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<char>("key");
+    QTest::addColumn<QString>("spoken");
+
+    // Every row starts from the same placement, so the texts differ by the command alone.
+    const QString right = QStringLiteral("Moved right. nearest virus: 13 right; 1 virus left");
+    const QString upLeft = QStringLiteral("Moved up-left. nearest virus: 15 right; 1 virus left");
+    const QString pause = QStringLiteral("Paused. nearest virus: 14 right; 1 virus left");
+    const QString powerUp = QStringLiteral("Power-ups are not available. nearest virus: 15 right; 1 virus left");
+    const QString none = QStringLiteral("No command on this key");
+
+    QTest::newRow("profile 2, f") << 2 << 'f' << right;
+    QTest::newRow("profile 2, w") << 2 << 'w' << upLeft;
+    QTest::newRow("profile 2, d") << 2 << 'd' << pause;
+    QTest::newRow("profile 2, 1") << 2 << '1' << powerUp;
+    // 6 moves right on the number pad; here it is the Dedicated Line key, which does nothing.
+    QTest::newRow("profile 2, 6") << 2 << '6' << none;
+    QTest::newRow("profile 3, ;") << 3 << ';' << right;
+    QTest::newRow("profile 3, i") << 3 << 'i' << upLeft;
+    // l pauses in profile 3 and moves right in profile 4.
+    QTest::newRow("profile 3, l") << 3 << 'l' << pause;
+    QTest::newRow("profile 4, l") << 4 << 'l' << right;
+    QTest::newRow("profile 4, y") << 4 << 'y' << upLeft;
+    QTest::newRow("profile 4, .") << 4 << '.' << pause;
+    QTest::newRow("profile 4, 6") << 4 << '6' << powerUp;
+}
+
+void TestUiAccessibility::announcementFollowsProfile()
+{
+    QFETCH(int, profile);
+    QFETCH(char, key);
+    QFETCH(QString, spoken);
+
+    UiFixture f;
+    UseProfile(profile);
+    f.Place(MakePos(5, 5), Pos({{20, 5}}));
+    gEvents.clear();
+    Key(f, key);
+    QCOMPARE(Spoken(), QStringList{spoken});
 }
 
 // The start column ends just before Tansy's place, because the new site puts her somewhere random;
@@ -577,6 +663,12 @@
                  "Column 1: virus in row 3, Tansy in row 6, virus in row 13",
                  "Score 0. sites hit 0. 2 reconnects left. net lag 0, blue. 4 viruses left. difficulty Normal",
              }));
+    // The look keys belong to no control profile: after a switch they give the same answers.
+    const QStringList looks = Spoken();
+    gEvents.clear();
+    UseProfile(2);
+    for (Qt::Key k : {Qt::Key_F7, Qt::Key_F8, Qt::Key_F9, Qt::Key_F10}) QTest::keyClick(f.window, k);
+    QCOMPARE(Spoken(), looks);
     // A menu command that starts no game says nothing.
     gEvents.clear();
     // Triggered twice, so the grid setting ends as it began.
@@ -740,6 +832,29 @@
     // command on key 8, and the caption keeps its two trailing spaces.
     QCOMPARE(w.lblKey[8]->text(), QStringLiteral("Up:  "));
     QCOMPARE(QAccessible::queryAccessibleInterface(w.cmbKey[8])->text(QAccessible::Value), QStringLiteral("8"));
+}
+
+void TestUiAccessibility::controlsKeyBoxesFollowProfile_data()
+{
+    AddProfileRows();
+}
+
+void TestUiAccessibility::controlsKeyBoxesFollowProfile()
+{
+    QFETCH(int, profile);
+    UiFixture f;
+    UseProfile(profile);
+    frmCommandList w(f.window);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.Form_Activate();
+    for (const KeyBinding& b : kKeyBindings) {
+        // The power-up keys have no box in this window.
+        if (b.nBox < 0) continue;
+        QCOMPARE(w.GetCmbKey(b.nBox), b.nBuiltIn[profile - 1]);
+        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(w.cmbKey[b.nBox]);
+        QCOMPARE(box->text(QAccessible::Value), w.cmbKey[b.nBox]->currentText());
+    }
 }
 
 void TestUiAccessibility::listsRowsAndNameEntry()
